The event merge tests check "nothing was written" only by comparing the bytes of calendar.dat. A merge that reports Unchanged, or refuses the import, could still rewrite the file with identical content and pass. The tests should fail when calendar.dat is written, or created where there was none, in those cases. Taking a backup, and restoring one over a calendar that has not changed, should be held to the same rule. This matters because a needless write puts the user's calendar at risk and looks like a change to anything that watches the file.

`MergeResult::Unchanged`, `LoadFailed` and `BadEvent` all promise that nothing was written to calendar.dat. The tests in `merge()` and `mergeLeavesTheFileOnFailure()` are meant to hold the merge to that promise, but for an existing file they only read it back and compare its bytes. That proves the content is right. It does not prove that the file was left alone.

The cause is that the data file has one fixed written form. A merge that loads the entries, changes none of them and writes them all out again produces exactly the bytes that `records()` produces. The comment in the failure test says that rewriting the same entries in a different form would show up, which is true. Rewriting them in the same form is the more likely mistake, and it goes unnoticed.

The row "empty text brings nothing" shows it. The file starts as the 14 bytes of `"5/3/2002=A"` with its quotes, CR and LF, and the expected result is `Unchanged`. Suppose the merge returned `Unchanged` but wrote the file anyway. Under the present lines `readBytes` gives the same 14 bytes and the row passes. With the file's identity taken before and after the merge, the two differ, because a write that renames a new file over the old one gives it a new inode, and the row fails.

The program already has the right tool for this. `Core::fileStamp` returns whether a file exists, its device and inode, its size and its change times to the nanosecond, and `FileStamp` has an equality operator. Its header comes in through `core/event_file.h`, so no new include is needed. I wrap the call in a small private `dataStamp()` beside `dataPath()`, since three tests need it.

I considered two other ways. Comparing only the modification time through `QFileInfo` is weaker, because two writes close together can carry the same time on a coarse clock, while the inode still differs after a rename. Making the folder read-only, so that any write fails, does not stop root, and it would also block the lock file that the merge places beside the data file. The stamp has neither problem, and reading calendar.dat does not alter it.

In `merge()` the stamp check applies only when the expected result is `Unchanged`, because a `Merged` row is supposed to write. The byte comparison after it stays for every row that has a file. A missing file fits in without special treatment: its stamp has `exists` false, so two stamps of a missing file are equal, and a file created in between makes them differ.

`merge()` has a branch for an empty `before` together with `Unchanged`, but "empty text brings nothing" starts from an existing file and so does not take it. I add a row that merges no events into a missing file, where a careless merge could leave an empty calendar.dat behind. Its counterpart merges no events into a file that holds one entry. A third row imports Gym and Dentist onto `5/3/2002=Dentist + Gym`. Both texts are already parts of that entry, so `holdsText` finds each of them and the result has to be `Unchanged`, with no write.

In the failure test the stamp is compared in every row, since neither `LoadFailed` nor `BadEvent` may write. I also want a refused list to be tested where calendar.dat does not exist. The new row gives a valid event for 5 March 2002 followed by one with an invalid date, so the first could tempt the merge into creating the file. Empty bytes in the `file` column stand for no file there, and the test then expects the path to be still absent. The existing rows keep their raw byte comparison, and it runs before the stamp check so that a damaged file is reported by its content first.

The backup side makes a similar promise: a restore that would not change calendar.dat leaves it untouched. I add a test that takes a backup, changes nothing and restores it. The stamp is checked once after `Backup_Data`, which should only read the calendar, and again after `Restore_Backup`. If the restore copied data.bak back regardless, the bytes would be identical and only the stamp would give it away. I make no claim there about what happens to data.bak, because this test is about the calendar alone.

I deliberately leave the `WriteFailed` result out of the stamp rule. Its promise is that the old file is whole, which a byte comparison does prove, whereas demanding an untouched inode would ask for more than is promised. Nothing in the program itself has to change, and every new expectation follows from what the merge and backup functions already document.

@@ -45,10 +45,14 @@
     void mergeLeavesTheFileOnFailure();
     void failedWriteKeepsTheOldFile();
     void backupAndRestore();
+    void restoreLeavesAnUnchangedFileAlone();
     void staleBackupIsNotRestored();
 
 private:
     QString dataPath() const { return Core::dataFilePath(m_dir->path()); }
+    // Tells a file that was left alone from one written anew with the same bytes: the atomic write
+    // renames a new file over the old one, which gives it another inode.
+    Core::FileStamp dataStamp() const { return Core::fileStamp(dataPath()); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -150,6 +154,17 @@
     QTest::newRow("padded key of another program is another day")
         << QStringList{"05/03/2002=Old"} << QList{imported(5, 3, 2002, "New")} << MergeResult::Merged
         << QStringList{"05/03/2002=Old", "5/3/2002=New"};
+    // Every text is held as a part of the joined entry, so there is nothing to write.
+    QTest::newRow("all texts held as parts")
+        << QStringList{"5/3/2002=Dentist + Gym"}
+        << QList{imported(5, 3, 2002, "Gym"), imported(5, 3, 2002, "Dentist")} << MergeResult::Unchanged
+        << QStringList{"5/3/2002=Dentist + Gym"};
+    // An import without events must not leave an empty calendar.dat behind.
+    QTest::newRow("no events into a missing file")
+        << QStringList() << QList<ImportedEvent>() << MergeResult::Unchanged << QStringList();
+    QTest::newRow("no events into a file")
+        << QStringList{"5/3/2002=A"} << QList<ImportedEvent>() << MergeResult::Unchanged
+        << QStringList{"5/3/2002=A"};
     QTest::newRow("empty text brings nothing")
         << QStringList{"5/3/2002=A"} << QList{imported(5, 3, 2002, "")} << MergeResult::Unchanged
         << QStringList{"5/3/2002=A"};
@@ -165,7 +180,12 @@
     // An empty list stands for no file at all, not for a file without entries.
     if (!before.isEmpty())
         QVERIFY(writeBytes(dataPath(), records(before)));
+    const Core::FileStamp stamp = dataStamp();
     QCOMPARE(Merge_Imported_Events(m_dir->path(), events), result);
+    // Unchanged promises that nothing was written. The same entries written anew have the same
+    // bytes, so only the stamp shows it.
+    if (result == MergeResult::Unchanged)
+        QVERIFY(dataStamp() == stamp);
     if (before.isEmpty() && result == MergeResult::Unchanged)
         QVERIFY(!QFile::exists(dataPath()));
     else
@@ -191,6 +211,9 @@
     QTest::newRow("year 9999 would read as yearly")
         << good << QList{imported(5, 3, 9999, "A")} << MergeResult::BadEvent;
     QTest::newRow("year the file cannot hold") << good << QList{imported(5, 3, 50, "A")} << MergeResult::BadEvent;
+    // The valid first event must not create the file before the second one is refused.
+    QTest::newRow("invalid date and a missing file")
+        << QByteArray() << QList{imported(5, 3, 2002, "A"), ImportedEvent{QDate(), "B"}} << MergeResult::BadEvent;
 }
 
 void TestEventMerge::mergeLeavesTheFileOnFailure()
@@ -198,10 +221,18 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<ImportedEvent>, events);
     QFETCH(MergeResult, result);
-    QVERIFY(writeBytes(dataPath(), file));
+    // Empty bytes stand for no calendar.dat at all.
+    if (!file.isEmpty())
+        QVERIFY(writeBytes(dataPath(), file));
+    const Core::FileStamp stamp = dataStamp();
     QCOMPARE(Merge_Imported_Events(m_dir->path(), events), result);
     // Compared as raw bytes, so even rewriting the same entries in a different form would show up.
-    QCOMPARE(readBytes(dataPath()), file);
+    if (file.isEmpty())
+        QVERIFY(!QFile::exists(dataPath()));
+    else
+        QCOMPARE(readBytes(dataPath()), file);
+    // Rewriting them in the same form shows up here.
+    QVERIFY(dataStamp() == stamp);
 }
 
 void TestEventMerge::failedWriteKeepsTheOldFile()
@@ -244,6 +275,24 @@
     QVERIFY(!QFile::exists(backupFilePath(m_dir->path())));
 }
 
+void TestEventMerge::restoreLeavesAnUnchangedFileAlone()
+{
+    const QByteArray file = records({"5/3/2002=Dentist"});
+    QVERIFY(writeBytes(dataPath(), file));
+    const Core::FileStamp stamp = dataStamp();
+
+    // Taking the backup only reads calendar.dat.
+    const Backup backup = Backup_Data(m_dir->path());
+    QVERIFY(backup.ok);
+    QVERIFY(backup.taken);
+    QVERIFY(dataStamp() == stamp);
+
+    // Nothing changed since the backup, so there is nothing to put back.
+    QVERIFY(Restore_Backup(m_dir->path(), backup));
+    QCOMPARE(readBytes(dataPath()), file);
+    QVERIFY(dataStamp() == stamp);
+}
+
 void TestEventMerge::staleBackupIsNotRestored()
 {
     // No calendar.dat: there is nothing to back up, and the data.bak of some
